The two session tests repeat themselves. Both finish with the same checks on the replies, row 0 and the command buffer, each check carries its own `<< c.what`, and the question bytes `L, 0x22` are spelled out by hand after each host text. This makes it hard to see what a case is about, and the end checks can drift apart: the first test does not check the macro state after the new host's bytes, the second does. Make both tests share one description of the end state, macro state included. Keep the bytes fed, the expected replies and the case names in failures as they are.

Both tests ask the same thing at the end: does the engine now belong to the new host alone? The first test compares `hex(h.sent())`, `h.text(0)` and the length of the command buffer. The second compares these three and the macro state. The wording is nearly identical, so a reader has to compare the two groups line by line to find the difference.

That difference is a small gap. The first test checks `TMacros::IDLE` after `newSession()` but before `h.feed(newHost)`, and it does not look at the macro state again afterwards. The second test checks it at the very end. Nothing in the first test gives a reason for leaving it out there, so I want one helper, `expectNewHostAlone`, that makes all four checks for both tests.

The check this adds to the first test should hold with the engine as it is. The state is already expected to be `IDLE` before the new host speaks, and that host sends only `L, 0x21, 1, 1`, the text `new` and the question `L, 0x22`. None of these is one of the macro codes that the cases use. The earlier checks on the keyin field, the aux port, the macro state and the macro count stay where they are, because they describe the engine before any new byte arrives. Moving them behind the feed would weaken them.

The repeated `<< c.what` has to be dealt with at the same time. If I kept it, the helper would need a further parameter only to pass the case name on. A failure inside the helper would also report the helper's line and not say which test called it. `SCOPED_TRACE(c.what)` as the first statement of each loop body solves both problems: Google Test adds the case name and the trace's location in the test to every failure in that scope, including failures in called functions. The trace ends with the iteration, so one case's name cannot appear in the next case's failures.

The second repetition is in the input. A text followed by `L, 0x22` occurs for `new`, `A`, `m1`, `O` and `N`, sometimes inside a longer brace list such as `B{0, 'A', L, 0x22}`, where the text is easy to miss. I add `textAndQuestion`, which appends the two question bytes to a text. The expected replies explain why the pair belongs together: `FC 00 01 04 14` follows the three characters of `new`, and `FC 00 01 02 14` follows the single `N`. The fourth byte is the length of the text plus one, so the reply shows how long the text before the question was.

The bytes must not change, so I check the case from the host stream. Today `B{L, 0x4B} + "prog" + B{0, 'A', L, 0x22}` gives `FC 4B 70 72 6F 67 00 41 FC 22`. With the program start in a local `startProgram` that ends in the zero byte, `startProgram + textAndQuestion("A")` gives the same ten bytes. In the macro case, the zero after `m` becomes its own `B{0}`, followed by `startProgram`, `textAndQuestion("m1")` and the remaining bytes from `L, 0x3F` on. That is again the same sequence. `startProgram` stays local to the second test because the first one has no use for it.

I consider merging the two tests into one table and decide against it. The first calls `newSession()` between two feeds and inspects the engine in between. The second calls it from `whileOpening`, while a command is still running. A common loop would need a flag or a callback for each case and would hide the very difference that the tests exist to show.

I also leave the expected replies as literals at the two call sites. The helper could compute the fourth byte from the length of the text, but then the test would repeat a calculation where it should state what goes out on the wire. The second test still puts `c.replies` in front, so the macro case goes on expecting `F0 14 ` before the answer to the new host.

What the tests should pin down at the end is therefore the same in both: exactly the expected replies, the new host's text in row 0, an idle macro table and an empty command buffer. If an old host's byte such as `O` reached the screen, the comparison of row 0 with `N` would fail, and the output would name the case through the trace.

@@ -8,6 +8,20 @@
 
 namespace {
 constexpr int L = 0xFC;
+
+// A host's text and the question after it. When the text starts its row,
+// the fourth byte of the reply is the text's length plus one.
+B textAndQuestion(const char* text) { return B(text) + B{L, 0x22}; }
+
+// The engine is the new host's alone: exactly these replies went out, row 0
+// holds its text, no macro is being defined or replayed, and the command
+// buffer is empty.
+void expectNewHostAlone(Harness& h, const std::string& replies, const std::string& text) {
+    EXPECT_EQ(hex(h.sent()), replies);
+    EXPECT_EQ(h.text(0), text);
+    EXPECT_EQ(h.engine.macros().state(), TMacros::IDLE);
+    EXPECT_EQ(h.engine.commandBuffer().length(), 0);
+}
 }
 
 TEST(Session, ANewSessionEndsWhatTheLastHostLeftHalfDone) {
@@ -22,20 +36,19 @@
         {"a macro definition without its end", B{L, 0x3E} + "M" + B{0} + "old"},
     };
     // The new host's first bytes: its screen and a question.
-    const std::string newHost = B{L, 0x21, 1, 1} + "new" + B{L, 0x22};
+    const std::string newHost = B{L, 0x21, 1, 1} + textAndQuestion("new");
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Harness h;
         h.feed(c.lastHost);
         h.sent();
         h.engine.newSession();
-        EXPECT_FALSE(h.engine.keyinActive()) << c.what;
-        EXPECT_LT(h.engine.aux().currentPort(), 0) << c.what;
-        EXPECT_EQ(h.engine.macros().state(), TMacros::IDLE) << c.what;
-        EXPECT_EQ(h.engine.macros().count(), 0) << c.what;
+        EXPECT_FALSE(h.engine.keyinActive());
+        EXPECT_LT(h.engine.aux().currentPort(), 0);
+        EXPECT_EQ(h.engine.macros().state(), TMacros::IDLE);
+        EXPECT_EQ(h.engine.macros().count(), 0);
         h.feed(newHost);
-        EXPECT_EQ(hex(h.sent()), "FC 00 01 04 14") << c.what;
-        EXPECT_EQ(h.text(0), "new") << c.what;
-        EXPECT_EQ(h.engine.commandBuffer().length(), 0) << c.what;
+        expectNewHostAlone(h, "FC 00 01 04 14", "new");
     }
 }
 
@@ -51,27 +64,26 @@
         std::string running;  // holds the command that runs the loop
         const char* replies;  // what went out before the loop ran
     };
+    const B startProgram = B{L, 0x4B} + "prog" + B{0};
     const Case cases[] = {
-        {"from the host stream", "", B{L, 0x4B} + "prog" + B{0, 'A', L, 0x22}, ""},
+        {"from the host stream", "", startProgram + textAndQuestion("A"), ""},
         {"from a macro replay",
-         B{L, 0x3E} + "m" + B{0, L, 0x4B} + "prog" + B{0} + "m1" +
-             B{L, 0x22, L, 0x3F, L, 0x25, L, 0x21, 1, 1},
-         B{L, 0x3C} + "m" + B{0, 'A', L, 0x22}, "F0 14 "},
+         B{L, 0x3E} + "m" + B{0} + startProgram + textAndQuestion("m1") +
+             B{L, 0x3F, L, 0x25, L, 0x21, 1, 1},
+         B{L, 0x3C} + "m" + B{0} + textAndQuestion("A"), "F0 14 "},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Harness h;
         h.feed(c.before);
         h.sent();
         h.shell.whileOpening = [&h] {
             h.shell.whileOpening = nullptr;
-            h.feed(B{'O', L, 0x22});
+            h.feed(textAndQuestion("O"));
             h.engine.newSession();
-            h.feed(B{'N', L, 0x22});
+            h.feed(textAndQuestion("N"));
         };
         h.feed(c.running);
-        EXPECT_EQ(hex(h.sent()), std::string(c.replies) + "FC 00 01 02 14") << c.what;
-        EXPECT_EQ(h.text(0), "N") << c.what;
-        EXPECT_EQ(h.engine.macros().state(), TMacros::IDLE) << c.what;
-        EXPECT_EQ(h.engine.commandBuffer().length(), 0) << c.what;
+        expectNewHostAlone(h, std::string(c.replies) + "FC 00 01 02 14", "N");
     }
 }
